The window manager test can pass on pictures that show nothing. If the resized viewer window comes out in one flat colour, the model's computed centre still lands in the middle of 900 x 600. Two flat pictures of the full-screen demo also agree with each other. If the script stops before its first picture, the size comparisons accept three empty pictures. Please make these cases fail with the script's output. Also check the viewer's size and the model's position before the resize, at 640 x 480, and the resized picture's height, with the present tolerance.

The weakness starts in modelCentre. It sets left to the picture's width, right to -1, top to the height and bottom to -1, then narrows these bounds around every pixel that differs from the corner pixel. When no pixel differs, the starting values survive, and the function averages them as if they described a model.

For a flat 900 x 600 picture, left is 900 and right is -1, so the x centre is 899 / 2, which is 449 in integer division. Likewise top is 600 and bottom is -1, so the y centre is 599 / 2, or 299. The test wants 450 and 300 within 30, so a window in which nothing is drawn passes as one with a perfectly centred model. This holds at any size, because the average of the untouched bounds is always about half the side.

The cause is that the function returns only a centre, so the caller cannot tell whether anything was found. I could return a sentinel such as -1, -1 for the empty case, and EXPECT_NEAR would then fail, but the message would speak of a misplaced model when in fact there is none. I prefer to keep the bounds themselves in a small Extent struct that has an empty() test and computes the centre on request. A flat picture leaves right at -1 and left at the width, so right < left identifies it. A single differing pixel gives left equal to right, which correctly counts as something drawn.

The same question applies to the full-screen part. The test expects edgePixelsUnlike(demo, ref) to be 0, and two pictures of the same flat colour satisfy that. The taskbar comparison does not exclude it either, because it only shows that the screen with the taskbar differs from the reference. The box helper answers this without further code: both ref and demo must have a non-empty extent. It takes the corner pixel as background, and a rendered scene should contain at least one pixel of another colour, so this asks very little of the demo.

I do not want to require more of the scene than that. A minimum number of differing pixels, or a particular colour, would depend on what the demo draws at the moment of the picture, and I have no firm figure for it. The flat case is the one that defeats the comparison, so it is the one I rule out.

There is also the case of no picture at all. readPicture returns a default Picture when a file cannot be read, with zero width and height and an empty argb. The script has several exits, and the first one comes before any picture is taken. In that case ref, taskbar and demo are all empty, and both ASSERT_EQ calls compare 0 with 0 and pass. The edge comparison then goes ahead, and Picture::at indexes argb without a bounds check, so the test would probably crash instead of printing the output that explains the early exit. Asserting that ref is kScreenW by kScreenH first stops the test with that output. The existing size comparisons then carry the same pixel count over to the other two pictures.

For the viewer, I also want a picture from before the resize. Today the only picture is taken at 900 x 600, so the test says nothing about the window as it opens with --window=640x480. The script already waits for a frame at that point and then prints the frame extents, so an import of the window fits there, before xdotool windowsize. It is the same command that already captures the resized window. I expect no trouble from overlapping windows, because the larger window is captured successfully later and nothing moves the window explicitly between the two pictures.

At 640 x 480 the model should be near 320, 240, and at 900 x 600 near 450, 300. The two x positions are 130 apart and the two y positions 60 apart, so with a tolerance of 30 a view that stays laid out for the first size cannot pass at the second, at least in x. I keep the 30 pixels for both sizes. The view is the same one, so a model that is centred that closely in the larger window should be centred at least as closely in the smaller one.

Both viewer pictures need the same checks: size, something drawn, and centre. I put them in one helper, expectModelInTheMiddle, rather than writing them twice. It also checks the height, which the test now leaves out for the resized picture, although the script already waits until the geometry reads 900x600. The flat 900 x 600 picture from above now stops at the extent check, with a message that nothing is drawn at that size. A flat 640 x 480 picture would have given 319, 239 under the old arithmetic, and it is refused in the same way.

One effect of the helper is worth noting. An ASSERT inside it returns from the helper and not from the test body. Today a wrong width ends the whole test. Afterwards the failure is still recorded, but the test goes on to count the exit=0 lines. That is safe, because nothing after these checks reads the viewer pictures, and a failing run then reports the exit statuses as well.

I considered a third viewer picture after the window is moved to 200, 100, and decided against it. A 900 x 600 window at that position reaches at least row 700 of a 720-row screen, and its decoration pushes it lower still. The taskbar along the bottom could therefore end up in the picture and distort the box. The move keeps its present position check.

The comment above the script describes its steps, so it has to mention the picture at the first size and the order of resize and move. The pictures are read before the temporary folder is removed, so the new one has to be read alongside the others. No existing expectation is dropped: the width of 900 and both centre checks survive inside the helper, with the same numbers and tolerance.

@@ -27,16 +27,36 @@
     return unlike;
 }
 
-// The centre of what differs from the background (the corner pixel).
-std::pair<int, int> modelCentre(const Picture& p) {
-    int left = p.width, right = -1, top = p.height, bottom = -1;
+// A box in a picture: its outermost columns and rows, themselves in it.
+struct Extent {
+    int left, right, top, bottom;
+    bool empty() const { return right < left; }
+    std::pair<int, int> centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The box around what differs from the background (the corner pixel). Empty
+// for a picture of one flat colour: ask before taking the centre, which would
+// then be the middle of the picture.
+Extent drawnExtent(const Picture& p) {
+    Extent e{p.width, -1, p.height, -1};
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             if (testing_support::pixelKind(p.at(x, y), p.at(0, 0)) != '.') {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
             }
-    return {(left + right) / 2, (top + bottom) / 2};
+    return e;
+}
+
+// The picture of a window has the given size and a model drawn in its middle.
+void expectModelInTheMiddle(const Picture& p, int width, int height, const std::string& out) {
+    ASSERT_EQ(p.width, width) << out;
+    ASSERT_EQ(p.height, height) << out;
+    const Extent model = drawnExtent(p);
+    ASSERT_FALSE(model.empty()) << "nothing drawn at " << width << " x " << height << ":\n" << out;
+    const auto [cx, cy] = model.centre();
+    EXPECT_NEAR(cx, width / 2, 30) << "at " << width << " x " << height;
+    EXPECT_NEAR(cy, height / 2, 30) << "at " << width << " x " << height;
 }
 
 } // namespace
@@ -49,8 +69,9 @@
     // do not move: the reference), then under IceWM once it has made the
     // window full screen and a frame has been drawn since; closed from the
     // window manager. Then the viewer in a window: decorated (the frame's
-    // extents), resized and moved by the window manager, a frame drawn at the
-    // new size; closed from the window manager.
+    // extents), pictured at the size it opened with, resized by the window
+    // manager and pictured again once a frame is drawn at the new size, then
+    // moved; closed from the window manager.
     const std::string script =
         "exe='" + build + "/dravin'; start \"$exe\" || exit; " + after + "'a frame' || exit; " +
         shot + "alone\"; " XREQUEST " close $w; ended; wm || exit; " + shot +
@@ -60,7 +81,8 @@
         after + "'a frame at full screen' || exit; xdotool getwindowgeometry \"$w\"; " + shot +
         "demo\"; " XREQUEST " wmclose $w; ended; show \"$exe\" --window=640x480 '" + build +
         "/Resources/1.obj' || exit; " + after +
-        "'a frame' || exit; xprop -id $w _NET_FRAME_EXTENTS; xdotool windowsize $w 900 600; "
+        "'a frame' || exit; xprop -id $w _NET_FRAME_EXTENTS; import -window $w \"" + dir +
+        "/opened.png\"; xdotool windowsize $w 900 600; "
         "poll 'xdotool getwindowgeometry $w | grep -q 900x600' 'resized' || exit; " +
         after + "'a frame after the resize' || exit; import -window $w \"" + dir +
         "/resized.png\"; xdotool windowmove $w 200 100; "
@@ -69,12 +91,20 @@
     const std::string out = testing_support::runUnderXvfb(script, "1280x720").outText();
 
     const Picture ref = readPicture(dir + "/alone"), taskbar = readPicture(dir + "/taskbar"),
-                  demo = readPicture(dir + "/demo"), resized = readPicture(dir + "/resized.png");
+                  demo = readPicture(dir + "/demo"), opened = readPicture(dir + "/opened.png"),
+                  resized = readPicture(dir + "/resized.png");
     std::filesystem::remove_all(dir);
+    // A script that ended early leaves no pictures, and empty ones are all of
+    // one size: the reference must be the whole screen.
+    ASSERT_EQ(ref.width, kScreenW) << out;
+    ASSERT_EQ(ref.height, kScreenH) << out;
     ASSERT_EQ(demo.argb.size(), ref.argb.size()) << out;
     ASSERT_EQ(taskbar.argb.size(), ref.argb.size()) << out;
     // The taskbar was there to cover: the band is not the scene before the demo.
     EXPECT_GT(edgePixelsUnlike(taskbar, ref), size_t(kScreenW * 20)) << out;
+    // Both pictures of the demo show a scene: two of one flat colour would agree too.
+    EXPECT_FALSE(drawnExtent(ref).empty()) << "no scene without a window manager:\n" << out;
+    EXPECT_FALSE(drawnExtent(demo).empty()) << "no scene under the window manager:\n" << out;
     // Full screen, the band and the top row are the scene's, no pixel of the panel.
     EXPECT_EQ(edgePixelsUnlike(demo, ref), 0u) << out;
     for (const char* line : {"Position: 0,0", "Geometry: 1280x720"})
@@ -84,11 +114,10 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("_NET_FRAME_EXTENTS\\(CARDINAL\\) = [1-9]\\d*, "
                                                   "[1-9]\\d*, [1-9]\\d*, [1-9]\\d*")))
         << out;
-    // The view followed the resize: the model stands in the middle of 900 x 600.
-    ASSERT_EQ(resized.width, 900) << out;
-    const auto [cx, cy] = modelCentre(resized);
-    EXPECT_NEAR(cx, 450, 30);
-    EXPECT_NEAR(cy, 300, 30);
+    // The model stands in the middle of the window as it opened, and the view
+    // followed the resize: it stands in the middle of 900 x 600 as well.
+    expectModelInTheMiddle(opened, 640, 480, out);
+    expectModelInTheMiddle(resized, 900, 600, out);
     // Each way of closing ends with status 0.
     const std::regex ended("exit=0\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), ended), {}), 3) << out;
